The tests that call checkAuthorization directly leave much of its contract unchecked. For a status that is already determined, they look only at read-write access with denied or authorized. The granted case gives the refusal an empty action, so a stray refusal passes unnoticed. Nothing checks that the action not chosen is released, or what happens without a library. Cover both access levels, the remaining refusing statuses, all three prompt answers and the missing library, and confirm each time that exactly one action runs and the other is destroyed. A method call depends on this for its single answer.

checkAuthorization takes two actions, and its header promises that exactly one of them runs, exactly once, while the other is destroyed unrun. Every photo-library method relies on that promise, because the actions typically hold the call that must be answered. If both ran, both would try to answer the call, and only the first answer would be sent. If the losing action were kept somewhere, the call would stay alive longer than it should. I want the direct tests to pin that promise down, not only parts of it.

The denied test sets read-write to denied, passes two lambdas that set flags, and waits on one promise they share. It proves that the refusal runs and that the allowed action has not run by then. It says nothing about the fate of the allowed action afterwards, and it covers neither restricted nor limited, nor the add-only level.

The granted test is weaker on the refusal side. Its second argument is an empty lambda, so a check that ran both actions would still leave ranOn equal to caller and the test would pass. It also calls grant() with its default arguments, which means read-write and authorized, so add-only access that is already granted is not exercised there either.

I need a way to observe three possible fates of an action: it ran, it was destroyed unrun, or someone still holds it. A boolean flag can only show the first. Counting references on a captured shared pointer could show the second, but the release may happen on a library thread, so the test would have to poll the count.

A promise owned by the action itself fits better. When the action runs, it sets the value to its thread's id. When it is destroyed without running, the promise's destructor stores a broken_promise error in the shared state. In both cases the future becomes ready, so one bounded wait distinguishes the first two fates, and a timeout reveals the third. OnceCallback accepts callables with move-only captures, so the promise can simply move into the lambda.

The result is an Outcome with two optional thread ids, where an empty optional means destroyed unrun. An action that is neither run nor destroyed within 10 seconds is reported by name through ADD_FAILURE, so that case does not pass as a clean release. The only exception I expect from get() is the broken promise, because the future is valid and is read once.

This also removes a weakness of the present denied test. Its lambdas capture locals by reference, and the ASSERT_EQ on the wait returns early on a timeout, so a late callback would write to variables that no longer exist. A watched action owns everything it touches. A late run then sets a value nobody reads, which is harmless.

For the granted case I must not lose the check that the action runs synchronously. Today ranOn is read straight after the call. With the new helper the test waits first, but the conclusion still holds: the calling thread does nothing after checkAuthorization returns except wait on futures, so an action that carries the caller's id must have run inside the check. The caller is still alive, so no other running thread can have the same id.

Each case should also catch a check that looks at the wrong level. Both levels are therefore set every time, with the other level given a status that would lead to the opposite answer. Take add-only limited while read-write is authorized. The present direct tests never try this combination. In the new one, allowedOn must be empty and notAllowedOn must hold a thread id, so a check that consulted read-write by mistake would fail on both expectations.

A second example is a hypothetical check that runs the allowed action and then the refusal when read-write is authorized. Under the present granted test, ranOn equals caller and the empty lambda does nothing, so the test passes. Under the new one, allowedOn still equals caller, but notAllowedOn holds the caller's id too instead of being empty, and EXPECT_FALSE reports it.

The refusing statuses are restricted, denied and limited. For a determined status the library answers a request without a prompt, on a thread of its own and never on the caller's. I can therefore expect the refusal to come from a thread other than the caller, the recorded prompts to stay empty, and the stored status to be the one that was set. Since the test now covers more than denied, its name begins with RefusedEarlier.

An undetermined status goes through the prompter, so it gets its own test with the three answers authorized, limited and denied for each level. Exactly one prompt for the requested level is expected per check. The action that runs must be off the calling thread in all three cases: a refusal runs on the library's handler thread, and an allowed action gets a thread of its own. I expect only that it is not the caller, because nothing here identifies the library's thread directly.

The last case is a null library. The header states that the answer is then notAllowed, but it does not say on which thread, so I check only that the refusal ran and that the allowed action was released. I considered going through a plugin constructed without a library as well. That would involve the process-wide shared library and its restoration after the test, which is a separate concern from what the check does with its two actions.

The existing checks survive in equal or stronger form: denied still refuses without a prompt, and authorized still runs on the caller. The checks through the plugin's methods remain useful, because they show which level each method asks for, while the direct tests show what the check does with its actions. The only production helper I need besides checkAuthorization is photoAccessLevel, which maps the plugin's levels to the platform's.

@@ -1,8 +1,11 @@
 // Which access each method asks for, what counts as granted, and which
-// option checks come before the authorization.
+// option checks come before the authorization. Also what the authorization
+// check does with the two actions it is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "MediaPlugin/MediaAuthorization.h"
@@ -18,9 +21,16 @@
 
 namespace {
 
-// Adds nothing to the fixture and, unlike the other suites, grants nothing up front: each test
-// sets the statuses it needs.
-class MediaAuthorization : public mediatest::MediaFixture {};
+// Unlike the other suites, grants nothing up front: each test sets the statuses it needs.
+class MediaAuthorization : public mediatest::MediaFixture {
+ protected:
+  // Sets both levels, so that a check that looks at the wrong one gives the wrong answer.
+  void setLevels(AccessLevel asked, Status status, Status other) {
+    auto level = media::photoAccessLevel(asked);
+    grant(level, status);
+    grant(level == PhotoAccessLevel::readWrite ? PhotoAccessLevel::addOnly : PhotoAccessLevel::readWrite, other);
+  }
+};
 
 // A call of each method that gets past its own option checks, and the
 // answer it gives once access is granted (a cheap one: nothing is fetched).
@@ -49,6 +59,37 @@
 bool deniedAccess(const mediatest::Answer& answer) {
   return !answer.resolved && answer.rejection.message == media::accessDeniedMessage &&
          answer.rejection.code == std::string(media::accessDenied);
+}
+
+// The thread each action of one check ran on; nothing for an action that was destroyed unrun.
+struct Outcome {
+  std::optional<std::thread::id> allowedOn, notAllowedOn;
+};
+
+// The action owns its promise: running it delivers the thread's id, destroying it unrun breaks the
+// promise. Either way the future becomes ready.
+AuthorizationAction watchedAction(std::promise<std::thread::id> ran) {
+  return [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); };
+}
+
+std::optional<std::thread::id> threadOf(std::future<std::thread::id> end, const char* action) {
+  if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << action << " was neither run nor destroyed";
+    return std::nullopt;
+  }
+  try {
+    return end.get();
+  } catch (const std::future_error&) {  // the broken promise
+    return std::nullopt;
+  }
+}
+
+Outcome checkOutcome(const std::shared_ptr<platform::PhotoLibrary>& library, AccessLevel level) {
+  std::promise<std::thread::id> allowed, notAllowed;
+  auto allowedEnd = allowed.get_future();
+  auto notAllowedEnd = notAllowed.get_future();
+  checkAuthorization(library, level, watchedAction(std::move(allowed)), watchedAction(std::move(notAllowed)));
+  return {threadOf(std::move(allowedEnd), "allowed"), threadOf(std::move(notAllowedEnd), "notAllowed")};
 }
 
 // Runs each method against each pair of statuses. With limited read-write and authorized add-only,
@@ -108,6 +149,25 @@
   }
 }
 
+TEST_F(MediaAuthorization, ThePromptsAnswerPicksOneActionAndReleasesTheOther) {
+  auto caller = std::this_thread::get_id();
+  for (AccessLevel level : {AccessLevel::readWrite, AccessLevel::addOnly}) {
+    for (Status answerGiven : {Status::authorized, Status::limited, Status::denied}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " answered "
+                                        << static_cast<int>(answerGiven));
+      bool granted = answerGiven == Status::authorized;
+      setLevels(level, Status::notDetermined, granted ? Status::denied : Status::authorized);
+      prompter_->levels.clear();
+      prompter_->answers = {answerGiven};
+      Outcome outcome = checkOutcome(library_, level);
+      EXPECT_EQ(prompter_->levels, std::vector<PhotoAccessLevel>{media::photoAccessLevel(level)});
+      EXPECT_EQ(outcome.allowedOn.has_value(), granted);
+      EXPECT_EQ(outcome.notAllowedOn.has_value(), !granted);
+      EXPECT_NE(granted ? outcome.allowedOn : outcome.notAllowedOn, caller);
+    }
+  }
+}
+
 TEST_F(MediaAuthorization, OptionChecksThatComeFirst) {
   // Nothing is granted and a prompt would say yes: these rejections must
   // come before any prompt.
@@ -150,31 +210,34 @@
   expectRejected(call("getMediaByIdentifier"), media::accessDeniedMessage, media::accessDenied);
 }
 
-TEST_F(MediaAuthorization, DeniedEarlierIsAskedAgainAndAnsweredWithoutAPrompt) {
-  grant(PhotoAccessLevel::readWrite, Status::denied);
-  bool allowed = false, refused = false;
-  // The callbacks may run on another thread. Each sets its flag before fulfilling the promise, so
-  // once the wait reports ready the flags can be read without a lock. If both callbacks ran, the
-  // second set_value would throw.
-  std::promise<void> done;
-  checkAuthorization(
-      library_, AccessLevel::readWrite, [&] { allowed = true; done.set_value(); },
-      [&] { refused = true; done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(allowed);
-  EXPECT_TRUE(refused);
+TEST_F(MediaAuthorization, RefusedEarlierIsAskedAgainAndAnsweredWithoutAPrompt) {
+  auto caller = std::this_thread::get_id();
+  for (AccessLevel level : {AccessLevel::readWrite, AccessLevel::addOnly}) {
+    for (Status status : {Status::restricted, Status::denied, Status::limited}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " status "
+                                        << static_cast<int>(status));
+      setLevels(level, status, Status::authorized);
+      Outcome outcome = checkOutcome(library_, level);
+      EXPECT_FALSE(outcome.allowedOn);
+      EXPECT_TRUE(outcome.notAllowedOn);
+      // The refusal comes from the library's handler, which never runs on the caller's thread.
+      EXPECT_NE(outcome.notAllowedOn, caller);
+      EXPECT_EQ(library_->authorizationStatus(media::photoAccessLevel(level)), status);
+    }
+  }
   EXPECT_TRUE(prompter_->levels.empty());
 }
 
-// `ranOn` is read right after the call with no waiting, so this holds only while a granted action
-// runs synchronously. A default thread id matches no running thread, so an action that never ran
-// fails the comparison.
+// Once the check has returned, the calling thread only waits. An action that ran on it therefore
+// ran inside the check, synchronously.
 TEST_F(MediaAuthorization, GrantedRunsAtOnceOnTheCallingThread) {
-  grant();
   auto caller = std::this_thread::get_id();
-  std::thread::id ranOn;
-  checkAuthorization(library_, AccessLevel::readWrite, [&] { ranOn = std::this_thread::get_id(); }, [] {});
-  EXPECT_EQ(ranOn, caller);
+  for (AccessLevel level : {AccessLevel::readWrite, AccessLevel::addOnly}) {
+    setLevels(level, Status::authorized, Status::denied);
+    Outcome outcome = checkOutcome(library_, level);
+    EXPECT_EQ(outcome.allowedOn, caller) << "level " << static_cast<int>(level);
+    EXPECT_FALSE(outcome.notAllowedOn) << "level " << static_cast<int>(level);
+  }
 }
 
 // An action allowed from a prompt's answer may wait a long time (a save's
@@ -227,6 +290,15 @@
   if (!secondDone) secondFuture.wait_for(std::chrono::seconds(10));
 }
 
+// Without a library there is nothing to ask, and the check refuses.
+TEST_F(MediaAuthorization, WithoutALibraryTheCheckRefuses) {
+  for (AccessLevel level : {AccessLevel::readWrite, AccessLevel::addOnly}) {
+    Outcome outcome = checkOutcome(nullptr, level);
+    EXPECT_FALSE(outcome.allowedOn) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(outcome.notAllowedOn) << "level " << static_cast<int>(level);
+  }
+}
+
 // The answer is the same for all three statuses, so it does not depend on access; the empty prompt
 // list shows that an undetermined status is not asked about either.
 TEST_F(MediaAuthorization, GetAlbumsPathIsNotImplementedWithOrWithoutAccess) {
